Classic Blue and High Contrast are only partly themed. In both, scrollbars, hovered and dragged separators, window resize grips, collapsed title bars, tabs of unfocused windows, text selections and the veil behind a modal dialog keep the library's dark colours. In Classic Blue, resting separators and table borders do too. So tabs change palette when their window loses focus, and in High Contrast a separator gets dimmer when hovered and a resize grip hardly shows. Give these parts colours that belong to each theme. The Dark theme should look as it does now.

`ApplyColorTheme` starts from the library's dark style and then overrides individual slots for Classic Blue and High Contrast. The program calls it at start and from the settings window with `state.view.colorTheme`. This design has one weakness: a slot that a theme forgets gives no error, it just keeps the dark style's colour. The two themes cover text, backgrounds, buttons, headers and frames, but they miss several slots that belong to the same widgets.

The tab slots show the problem best. Each theme sets `ImGuiCol_Tab`, `ImGuiCol_TabActive` and `ImGuiCol_TabHovered`, and then the case ends. The library draws tabs of an unfocused window from two other slots, `ImGuiCol_TabUnfocused` and `ImGuiCol_TabUnfocusedActive`. `StyleColorsDark` fills these by blending its own tab and title colours, so they do not follow the theme's values when those are assigned later. In Classic Blue the selected tab is (0.20, 0.38, 0.70) with focus and falls back to the library's darker, greyer blue without it. With the new values it becomes (0.16, 0.30, 0.56), a quieter shade of the same blue.

High Contrast has a worse case, because a resting separator is (0.85, 0.85, 0.85) but its hovered slot is never set. The library's hovered separator is a translucent blue, roughly (0.10, 0.40, 0.75) at alpha 0.78, which over black comes out darker than the resting line. The feedback therefore runs backwards. With (0.30, 0.65, 1.00) hovered and (0.55, 0.80, 1.00) dragged, the line turns a clear, bright blue and gets brighter again when pressed. The resize grip has a similar fault: the library gives it an alpha of about 0.20, which nearly vanishes on black, so I make it an opaque light grey at rest.

The simplest remedy is to give the missing slots explicit values through the same `set` calls as their neighbours. I considered deriving them, for example by blending each theme's tab and title colours as the library does. That would save a few numbers, but the file states every theme colour literally, and a blend that suits Classic Blue does not automatically give High Contrast enough separation. A derivation after the switch would also reach Dark, which is meant to keep the library's colours.

For Classic Blue I reuse colours already in the theme where the role is the same. A collapsed title bar takes the inactive title bar's (0.08, 0.14, 0.30), and separators at rest take the border's (0.30, 0.42, 0.68) at alpha 0.60. The strong table border uses that blue opaquely, and the light one is a darker step of it. Scrollbar grabs go from (0.24, 0.38, 0.66) to lighter blues when hovered and dragged, the same direction the buttons take.

High Contrast already sets its resting separator and both table borders, so those stay. Its scrollbar gets a light grey grab on a dark grey track, so the track itself can be told from a black panel. Selected text gets an opaque blue, which is safe because the library draws the selection behind the text.

The modal veil needs an alpha below 1, because the panels behind a question should stay recognisable. The library's veil is a light grey, which lifts a black panel to grey and works against High Contrast. A black veil at 0.60 dims the white instead, and Classic Blue gets a very dark navy at the same alpha. It is the only new colour besides Classic Blue's resting separator and grip that is translucent.

A test with an ImGui context should apply each theme and compare the slots with the values here, especially the unfocused tabs, the scrollbar grabs and the separator states. It should also apply Dark after High Contrast and check that the scrollbar and tab slots equal those of a fresh `StyleColorsDark`, so nothing leaks between themes. The shades themselves still have to be checked on screen, since no assertion can tell whether they look right together.

@@ -27,6 +27,22 @@
             set(ImGuiCol_Border, 0.30f, 0.42f, 0.68f, 0.60f);
             set(ImGuiCol_TitleBg, 0.08f, 0.14f, 0.30f);
             set(ImGuiCol_TitleBgActive, 0.12f, 0.24f, 0.52f);
+            set(ImGuiCol_TitleBgCollapsed, 0.08f, 0.14f, 0.30f);
+            // The veil over the panels while a modal dialog asks.
+            set(ImGuiCol_ModalWindowDimBg, 0.02f, 0.04f, 0.10f, 0.60f);
+            set(ImGuiCol_ScrollbarBg, 0.05f, 0.08f, 0.16f);
+            set(ImGuiCol_ScrollbarGrab, 0.24f, 0.38f, 0.66f);
+            set(ImGuiCol_ScrollbarGrabHovered, 0.32f, 0.48f, 0.80f);
+            set(ImGuiCol_ScrollbarGrabActive, 0.40f, 0.58f, 0.92f);
+            // Lines and resize grips: the border's blue, lighter under the mouse.
+            set(ImGuiCol_Separator, 0.30f, 0.42f, 0.68f, 0.60f);
+            set(ImGuiCol_SeparatorHovered, 0.40f, 0.56f, 0.88f);
+            set(ImGuiCol_SeparatorActive, 0.50f, 0.68f, 1.00f);
+            set(ImGuiCol_ResizeGrip, 0.30f, 0.42f, 0.68f, 0.60f);
+            set(ImGuiCol_ResizeGripHovered, 0.40f, 0.56f, 0.88f);
+            set(ImGuiCol_ResizeGripActive, 0.50f, 0.68f, 1.00f);
+            set(ImGuiCol_TableBorderStrong, 0.30f, 0.42f, 0.68f);
+            set(ImGuiCol_TableBorderLight, 0.20f, 0.30f, 0.52f);
             set(ImGuiCol_Button, 0.20f, 0.38f, 0.70f);
             set(ImGuiCol_ButtonHovered, 0.28f, 0.48f, 0.84f);
             set(ImGuiCol_ButtonActive, 0.34f, 0.56f, 0.94f);
@@ -44,6 +60,10 @@
             set(ImGuiCol_Tab, 0.12f, 0.22f, 0.44f);
             set(ImGuiCol_TabActive, 0.20f, 0.38f, 0.70f);
             set(ImGuiCol_TabHovered, 0.28f, 0.48f, 0.84f);
+            // The tabs of a window without the focus: the same blues, quieter.
+            set(ImGuiCol_TabUnfocused, 0.10f, 0.17f, 0.34f);
+            set(ImGuiCol_TabUnfocusedActive, 0.16f, 0.30f, 0.56f);
+            set(ImGuiCol_TextSelectedBg, 0.20f, 0.38f, 0.70f);
             break;
         case ColorTheme::HighContrast:
             // White on black; every button and field framed in white, bright
@@ -57,6 +77,14 @@
             set(ImGuiCol_Border, 1.00f, 1.00f, 1.00f, 0.85f);
             set(ImGuiCol_TitleBg, 0.00f, 0.00f, 0.00f);
             set(ImGuiCol_TitleBgActive, 0.00f, 0.25f, 0.60f);
+            set(ImGuiCol_TitleBgCollapsed, 0.00f, 0.00f, 0.00f);
+            // A black veil behind a modal dialog: a light one would grey the black.
+            set(ImGuiCol_ModalWindowDimBg, 0.00f, 0.00f, 0.00f, 0.60f);
+            // The track is grey, to be told from a black panel.
+            set(ImGuiCol_ScrollbarBg, 0.12f, 0.12f, 0.12f);
+            set(ImGuiCol_ScrollbarGrab, 0.75f, 0.75f, 0.75f);
+            set(ImGuiCol_ScrollbarGrabHovered, 0.30f, 0.65f, 1.00f);
+            set(ImGuiCol_ScrollbarGrabActive, 0.55f, 0.80f, 1.00f);
             set(ImGuiCol_Button, 0.18f, 0.18f, 0.18f);
             set(ImGuiCol_ButtonHovered, 0.00f, 0.36f, 0.86f);
             set(ImGuiCol_ButtonActive, 0.00f, 0.50f, 1.00f);
@@ -71,6 +99,12 @@
             set(ImGuiCol_SliderGrab, 0.00f, 0.42f, 0.95f);
             set(ImGuiCol_SliderGrabActive, 0.00f, 0.55f, 1.00f);
             set(ImGuiCol_Separator, 0.85f, 0.85f, 0.85f);
+            // No text lies on these: their blues can be bright.
+            set(ImGuiCol_SeparatorHovered, 0.30f, 0.65f, 1.00f);
+            set(ImGuiCol_SeparatorActive, 0.55f, 0.80f, 1.00f);
+            set(ImGuiCol_ResizeGrip, 0.75f, 0.75f, 0.75f);
+            set(ImGuiCol_ResizeGripHovered, 0.30f, 0.65f, 1.00f);
+            set(ImGuiCol_ResizeGripActive, 0.55f, 0.80f, 1.00f);
             set(ImGuiCol_TableHeaderBg, 0.15f, 0.15f, 0.15f);
             set(ImGuiCol_TableBorderStrong, 0.85f, 0.85f, 0.85f);
             set(ImGuiCol_TableBorderLight, 0.55f, 0.55f, 0.55f);
@@ -78,6 +112,10 @@
             set(ImGuiCol_Tab, 0.00f, 0.20f, 0.50f);
             set(ImGuiCol_TabActive, 0.00f, 0.35f, 0.85f);
             set(ImGuiCol_TabHovered, 0.00f, 0.42f, 0.95f);
+            // The tabs of a window without the focus: darker, the chosen one still blue.
+            set(ImGuiCol_TabUnfocused, 0.00f, 0.12f, 0.30f);
+            set(ImGuiCol_TabUnfocusedActive, 0.00f, 0.25f, 0.60f);
+            set(ImGuiCol_TextSelectedBg, 0.00f, 0.36f, 0.86f);
             break;
         case ColorTheme::Dark:  // the library's colours as they are
             break;
